Several tests for dump file names and savefile walks are harder to read than they should be. The rotated-name test also checks restart numbering, and the character-device test also checks which devices workers may share. The sharing cases hide one setup behind a made-up file name and pick expected messages inside the loop. The walk table uses a length of zero to mean the whole buffer, so an empty buffer cannot be tested. We want separate tests, cases that state their own inputs and results, and an empty-buffer case, with every existing check kept.

The common trouble in these tests is that the loops decode their cases. A reader who wants to know what a case feeds in and what it expects has to evaluate conditions in the loop body. That matters most when a check fails, because the failing line then describes the decoding and not the case. I want the tables to carry the facts and the loops to do little more than call the routine and compare.

The clearest instance is the sharing check for character devices. Its list holds four real paths and the text `tty, one selected`, which is not a path at all. The loop computes `one` from whether the first character is a slash, replaces the text with `/dev/tty`, and sets `thread_mask` to 2 in place of 3. The expected message then comes from a nested conditional with two `strcmp` calls. Adding a device that is refused would mean another branch in that expression.

Take that odd entry through the present lines. `base[0]` is `t`, so `one` is true, `dumpfile` becomes `/dev/tty` and the mask becomes 2. Neither `strcmp` matches, so the expected text is empty and the expected return value is 0. In the new table the same case is the row `{"/dev/tty", 2, ""}`, with a comment saying that only one worker is selected. The routine receives the same path, the same `nr_threads` of 2 and the same mask, and the same results are expected.

The plain `/dev/tty` entry works the same way. Today it gets mask 3 and the first `strcmp` selects the message about sharing among 2 capture threads. The new row holds the path, the mask 3 and that message together. The two `/dev/tty` rows now stand next to each other, and they differ in the mask and the outcome only, which is precisely the rule being tested. The old form hides this contrast.

The return value needs a little care. At present the expected `rc` is derived from the text that was captured, so that check only says that the message and the return value agree with each other. I derive it from the row's expected text instead: -1 when the row has a message, 0 when it is empty. When the text check passes, both forms expect the same number. When the text is wrong, the new form still compares `rc` with what the case wants. I also print the path and mask with both checks, since two rows share a path.

I considered a separate column for the return value. The header documents that routines return -1 after a failure whose single line was already printed, and 0 on success, so a second column would repeat what the message column already says. It would also allow a row that contradicts that convention. One text column with a short comment is enough.

The same test begins with a different subject, namely that devices and links to them are used under their own names. Once its link is removed, nothing from that half is needed by the sharing check, so the sharing check becomes a test of its own. The existing test keeps its name, which fits what remains in it. The comment about sharing and about creating nothing in `/dev` moves with the cases it describes.

The rotated-name test has the same shape. After its loop over `cases` it turns to restart numbering, builds a directory under `testing::TempDir()` and looks at the files in it. The test name promises only that names sort in time order, so a numbering failure would be reported under a misleading title. I split at the existing comment. The directory variable is declared after that point, so the second half depends on nothing that the first half sets up.

The savefile table has a smaller awkwardness. Its `len` column uses 0 for the whole buffer while the neighbouring `limit` column uses `SIZE_MAX` for no limit, so two conventions sit side by side. Worse, 0 is a meaningful length that the table cannot express. I let `SIZE_MAX` serve both columns and compute the length as `std::min(r.len, buf.size())`, which needs the `<algorithm>` header. Another choice would be to write the actual size in every row, but that would repeat the arithmetic of the record sizes.

For the first row the buffer is 64 bytes: three headers of 16 and data of 4, 10 and 2. Today `r.len` is 0, so the conditional picks 64; with `SIZE_MAX` the minimum is also 64. For the cut header, `r.len` is 30 both before and after, the first record ends at 20 and the next header would need 36 bytes, so the walk is still `{20, 1, false}`. The `kMaxSnapLen` row likewise still receives its full buffer.

A real zero now becomes possible, and I add that row. `savefile_whole_records` starts with `end` and `count` at 0 and enters its loop only if a header of 16 bytes fits in `len`. With a length of 0 it does not fit, so the result is `{0, 0, false}`. That row pins down that an empty buffer is not reported as damaged, unlike the row for native records read as swapped, which also ends at 0 but has the flag set. Under the present conditional the same row would silently walk all 64 bytes.

Finally, the helper `name` takes a `size` with a default of `kTextSize` beside a buffer fixed at `kTextSize`. The parameter offers a choice that can only go wrong if it is larger than the buffer, and cutting to a small size is probably better tested with a local buffer anyway. I pass `sizeof(out)` and drop the parameter. Whether any call gives a third argument still has to be checked, though the compiler would reject one at once. These changes touch only test code, so the capture program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::string name(const char *base, int index, size_t size = kTextSize)
+std::string name(const char *base, int index)
 {
     char out[kTextSize];
-    __thread_dumpfile_generate(base, index, out, size);
+    __thread_dumpfile_generate(base, index, out, sizeof(out));
     return out;
 }
 
@@ -69,8 +70,12 @@
         dump_rotated_name(c.stem, c.seq, 1796739026, out, sizeof(out));
         EXPECT_STREQ(out, c.name);
     }
-    // A restart numbers on after the highest file of the stem in its folder,
-    // compressed ones and what a -z command left included, others' not.
+}
+
+// A restart numbers on after the highest file of the stem in its folder,
+// compressed ones and what a -z command left included, others' not.
+TEST(DumpFileName, RestartNumbersOnAfterTheHighestFile)
+{
     std::string dir = testing::TempDir() + "trawlcap_seq";
     mkdir(dir.c_str(), 0755);
     for (const char *n :
@@ -127,24 +132,25 @@
     struct {
         uint32_t second;
         bool written_swapped, read_swapped;
-        size_t len, limit; // len 0: all of it
+        size_t len, limit; // SIZE_MAX: the whole buffer, no limit
         std::tuple<size_t, uint64_t, bool> walk;
     } rows[] = {
-        {10, false, false, 0, SIZE_MAX, {64, 3, false}},           // native
-        {10, true, true, 0, SIZE_MAX, {64, 3, false}},             // swapped
-        {10, false, true, 0, SIZE_MAX, {0, 0, true}},              // native read as swapped
-        {kMaxSnapLen + 1, true, true, 0, SIZE_MAX, {20, 1, true}}, // a damaged length
-        {10, false, false, 0, 30, {20, 1, false}},                 // a limit in the second record
-        {10, false, false, 0, 10, {20, 1, false}},                 // in the first: taken whole
-        {10, false, false, 30, SIZE_MAX, {20, 1, false}},          // a cut header
-        {10, false, false, 40, SIZE_MAX, {20, 1, false}},          // a cut record
+        {10, false, false, SIZE_MAX, SIZE_MAX, {64, 3, false}},           // native
+        {10, true, true, SIZE_MAX, SIZE_MAX, {64, 3, false}},             // swapped
+        {10, false, true, SIZE_MAX, SIZE_MAX, {0, 0, true}},              // native read as swapped
+        {kMaxSnapLen + 1, true, true, SIZE_MAX, SIZE_MAX, {20, 1, true}}, // a damaged length
+        {10, false, false, SIZE_MAX, 30, {20, 1, false}},                 // a limit in the second
+        {10, false, false, SIZE_MAX, 10, {20, 1, false}},                 // in the first: taken whole
+        {10, false, false, 0, SIZE_MAX, {0, 0, false}},                   // an empty buffer
+        {10, false, false, 30, SIZE_MAX, {20, 1, false}},                 // a cut header
+        {10, false, false, 40, SIZE_MAX, {20, 1, false}},                 // a cut record
         // The largest record a reader takes.
-        {kMaxSnapLen, false, false, 0, SIZE_MAX, {kMaxSnapLen + 54, 3, false}},
+        {kMaxSnapLen, false, false, SIZE_MAX, SIZE_MAX, {kMaxSnapLen + 54, 3, false}},
     };
     for (const auto &r : rows) {
         std::vector<uint8_t> buf = three_records(r.second, r.written_swapped);
-        savefile_walk w =
-            savefile_whole_records(buf.data(), r.len ? r.len : buf.size(), r.limit, r.read_swapped);
+        savefile_walk w = savefile_whole_records(buf.data(), std::min(r.len, buf.size()), r.limit,
+                                                 r.read_swapped);
         EXPECT_EQ(std::make_tuple(w.end, w.count, w.damaged), r.walk)
             << r.second << " " << r.len << " " << r.limit;
     }
@@ -162,25 +168,33 @@
         EXPECT_STREQ(out, base);
     }
     unlink(link.c_str());
-    // Two workers share only a device that keeps nothing; nothing is created in /dev.
-    for (const char *base :
-         {"/dev/null", "/dev/full", "/dev/tty", "/dev/cap.pcap", "tty, one selected"}) {
+}
+
+// Two workers share only a device that keeps nothing; nothing is created in /dev.
+TEST(DumpFileName, SharedCharacterDeviceByTheTable)
+{
+    struct {
+        const char *dumpfile;
+        uint64_t thread_mask;
+        const char *text; // what is printed; empty: the name is accepted
+    } rows[] = {
+        {"/dev/null", 3, ""},
+        {"/dev/full", 3, ""},
+        {"/dev/tty", 3, "Cannot share character device /dev/tty among 2 capture threads.\n"},
+        {"/dev/tty", 2, ""}, // only one worker is selected
+        {"/dev/cap.pcap", 3,
+         "Cannot create dump files in /dev: /dev/cap.pcap is not an existing device.\n"},
+    };
+    for (const auto &r : rows) {
         dump_instance d{};
-        bool one = base[0] != '/';
-        snprintf(d.dumpfile, sizeof(d.dumpfile), "%s", one ? "/dev/tty" : base);
+        snprintf(d.dumpfile, sizeof(d.dumpfile), "%s", r.dumpfile);
         d.nr_threads = 2;
-        d.thread_mask = one ? 2 : 3;
+        d.thread_mask = r.thread_mask;
         testing::internal::CaptureStderr();
         int rc = dump_check_dumpfile(&d);
-        std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(
-            text,
-            !strcmp(base, "/dev/tty")
-                ? "Cannot share character device /dev/tty among 2 capture threads.\n"
-            : !strcmp(base, "/dev/cap.pcap")
-                ? "Cannot create dump files in /dev: /dev/cap.pcap is not an existing device.\n"
-                : "");
-        EXPECT_EQ(rc, text.empty() ? 0 : -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.text)
+            << r.dumpfile << " " << r.thread_mask;
+        EXPECT_EQ(rc, r.text[0] ? -1 : 0) << r.dumpfile << " " << r.thread_mask;
     }
 }
 
